The layout of prefs.pos is spelled out twice in the preferences code. Loading picks settings out by bare line numbers, while saving writes them from a separate hand-ordered list. The required-field check keeps a third list of some of the same controls. If one list changes without the others, a shop's saved settings load into the wrong controls with no error.

Describe each line of the file once, and have loading, saving and the required-field check all follow that description. Files already saved must load as they do today, and saved files, defaults, warnings and port settings must stay the same.

prefs.pos has no keys. A value means something only because of the line it stands on, so the load and the save must agree exactly on the order. Today that agreement exists only by care. doLoadPrefs uses numbers such as line(12), line(13) and line(22), plus two loops that compute line(i + 1) and line(16 + i), while btnCSaveClick builds a QStringList whose order carries the same information without any numbers.

The two forms are awkward to compare. To check that ckbxCashCustomer is saved where it is loaded, I have to find it as the fifth entry of the checks array, add 4 to 16 to get line 20, and then count down to the twentieth entry in the save list. They do match now, so there is no wrong result to correct. The weakness is that nothing holds them together when someone adds or moves a setting.

The failure would be quiet. Suppose someone inserts a value in the save list just before the sales tax and forgets the load. Line 12 then holds the new value, which goes into both edtTSalesTax and edtSalesTax, and the rate lands on line 13, where it is compared with "T" and reads as an unticked cash drawer. No exception is thrown, because every line is just text.

doErrorCheck holds a third list, which pairs six of the same line edits with the labels shown in the warnings. Those six already stand in the order of the file: company name, first address line, city, state, zip and sales tax. Whether a setting is required is a property of that setting, so the label can sit beside its control without changing the order of the dialogs.

I therefore want one ordered list in which each entry knows how to give its text for a save and how to show a loaded text. The load walks the list with lineAt, the save walks it and collects texts, and the check walks it looking for labels. I build it from the form by a function in the anonymous namespace, because the controls are pointers in MainForm and the class declaration should not have to change.

The smaller alternative is to name all 24 line numbers and use the names on both sides. That removes the bare numbers, but it still leaves two lists of controls to keep in step, and a setting could be named in one and forgotten in the other. A table of raw pointers with a kind tag would avoid std::function, but each walk would need a switch over the kinds. A pair of small lambdas per entry is simpler, and its cost does not matter for 24 lines handled on a load or a click.

Five kinds of entry cover the file. Line edits and combo boxes pass their text through, and check boxes use the existing flag helper and the comparison with "T". The choice between rbCategory and rbProductName needs both buttons, because anything other than "T" has to tick the second one rather than merely untick the first. The remaining kind is line 11, which no control holds: the save writes two spaces there and the load ignores it. It has to stay an entry of its own, or every later line moves up by one.

Defaults need care. An empty line 22 gives "COM1" and an empty line 23 gives "1200", while other lines stay as they are. I put the default in the entry and apply it before the text is shown. The loaded values are then kept in a list, so ComPort2 receives the same text as cbxPoleComPort and the default is written in one place only.

The devices must take their values from that list and not read them back from the controls. A combo box that is not editable ignores setCurrentText when the text is not among its items, so asking it for the port name could give a different answer from the file. Today ComPort1 gets line 15 directly and poleMessage gets line 24 directly, and I keep both that way. edtSalesTax likewise takes the loaded line 12.

That leaves four lines that the load needs by position: 12, 15, 22 and 24. I give these names. Repeating a few positions beside the list is acceptable here because they can never move: saved files depend on them, so a new setting can only go at the end, which leaves all existing numbers valid. The comment on the list should state that rule.

Take a file that ends after line 21. At present line(22), line(23) and line(24) are empty, so the pole port becomes "COM1", the speed becomes "1200" and the message is empty. With the single list, lineAt still returns an empty text for the last three entries, the first two replace it with their defaults, and the results are the same. If instead line 14 is "F" and line 22 is "COM3", rbProductName is ticked and ComPort2 is named "COM3" under both versions.

One ordering detail does shift. Today the cash drawer port is closed and renamed before the check boxes are set, whereas afterwards all the preference controls are filled first and both ports are handled next. Within each port, the close still comes before the new name, and the pole speed is still applied after the port name and before the port is opened. This would matter only if changing one of these controls triggered a handler that uses a port. That is probably not the case, but it has to be checked where the handlers are connected.

The save needs no other change. It still runs doErrorCheck first, then gathers the texts, closes ComPort1 and writes the file. The warnings do not stop a save today, and they will not stop one afterwards, since that is a separate decision about behaviour. Callers, including start-up and the Cancel button, use the same member functions with the same signatures.

A test should pin the file itself: fill every control with a distinct value, save, and compare all 24 lines, including the two spaces on line 11. It should then change the controls, reload, and expect the saved values back. A shortened file should confirm "COM1" and "1200" in both the controls and, for the port name, ComPort2. Finally, a save with all six required fields empty should produce six warnings in the present order, and a field holding only spaces should still produce none.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the shop's settings in prefs.pos, a plain text file read and written one value
  * per line, and keeps the preference pages, serial ports, window caption and next invoice number
- * in step with it. The file's layout is positional, so doLoadPrefs reads the same line numbers
- * that btnCSaveClick writes in list order. Saving copies the form into the file, then reapplies
+ * in step with it. The file's layout is positional; prefsLayout describes it once, and loading,
+ * saving and the required-field check all follow it. Saving copies the form into the file, then reapplies
  * the pole settings and reopens it. Cancel and Esc reload from the file, so unsaved edits on the
  * pages are discarded whenever the file exists.
  */
@@ -22,12 +22,68 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace app {
 namespace {
-// Writes the same "T"/"F" that doLoadPrefs compares against; on load, any text other than "T"
-// reads as off.
+// Writes the same "T"/"F" that checkLine and radioLine compare against; on load, any text other
+// than "T" reads as off.
 QString flag(bool on) {
     return on ? "T" : "F";
+}
+
+// Lines of prefs.pos that doLoadPrefs also needs outside the preference pages, counted from 1.
+enum PrefsLine { kSalesTaxLine = 12, kDrawerPortLine = 15, kPolePortLine = 22, kPoleMsgLine = 24 };
+
+// One line of prefs.pos and the control that holds it.
+struct Setting {
+    std::function<QString()> text;            // what a save writes on the line
+    std::function<void(const QString&)> show; // puts the loaded line into the control
+    QString fallback{};                       // loaded in place of an empty or missing line
+    const char* required = nullptr;           // the label doErrorCheck warns with, if any
+};
+
+Setting editLine(QLineEdit* e, const char* required = nullptr) {
+    return {[e] { return e->text(); }, [e](const QString& t) { e->setText(t); }, {}, required};
+}
+
+Setting checkLine(QCheckBox* c) {
+    return {[c] { return flag(c->isChecked()); },
+            [c](const QString& t) { c->setChecked(t == "T"); }};
+}
+
+// A choice between two buttons: "T" selects `on`, any other text selects `off`.
+Setting radioLine(QRadioButton* on, QRadioButton* off) {
+    return {[on] { return flag(on->isChecked()); },
+            [on, off](const QString& t) { (t == "T" ? on : off)->setChecked(true); }};
+}
+
+Setting comboLine(QComboBox* c, const QString& fallback = QString()) {
+    return {[c] { return c->currentText(); },
+            [c](const QString& t) { c->setCurrentText(t); }, fallback};
+}
+
+// A line that no control holds; it keeps the lines after it in their places.
+Setting unusedLine() {
+    return {[] { return QString("  "); }, [](const QString&) {}};
+}
+
+// Every line of prefs.pos in file order, two to a row. Files already saved rest on this order, so
+// a new setting goes at the end.
+std::vector<Setting> prefsLayout(const ui::MainForm& f) {
+    return {editLine(f.edtCompanyName, "Company Name"), editLine(f.edtCAddress1, "Address 1"),
+            editLine(f.edtCAddress2), editLine(f.edtCCity, "City"),
+            editLine(f.edtCState, "State"), editLine(f.edtCZip, "Zip"),
+            editLine(f.edtCPhone), editLine(f.edtCFax),
+            editLine(f.edtCSlogan), editLine(f.edtCLogoFile),
+            unusedLine(), editLine(f.edtTSalesTax, "Sales Tax"),
+            checkLine(f.ckbxTCashDrawer), radioLine(f.rbCategory, f.rbProductName),
+            comboLine(f.cbxSComPort), checkLine(f.ckbxInvoicePrinting),
+            checkLine(f.ckbxPreviewInvoice), checkLine(f.ckbxReceiptPrinter),
+            checkLine(f.ckbxCustomerSearch), checkLine(f.ckbxCashCustomer),
+            checkLine(f.ckbxPole), comboLine(f.cbxPoleComPort, "COM1"),
+            comboLine(f.cbxPoleBaudRate, "1200"), editLine(f.edtPoleMsg)};
 }
 } // namespace
 
@@ -45,41 +101,26 @@
     auto& f = pos.form;
     if (!core::fileExists(kPrefsFile)) return;
     const QStringList lines = core::readLines(kPrefsFile);
-    // Takes a 1-based line number to match the file's layout, so line(1) is the first line, at
-    // list index 0.
-    auto line = [&](int n) { return core::lineAt(lines, n - 1); };
-
-    QLineEdit* company[] = {f.edtCompanyName, f.edtCAddress1, f.edtCAddress2, f.edtCCity,
-                            f.edtCState,      f.edtCZip,      f.edtCPhone,    f.edtCFax,
-                            f.edtCSlogan,     f.edtCLogoFile};
-    for (int i = 0; i < 10; ++i)
-        company[i]->setText(line(i + 1));
-    f.edtTSalesTax->setText(line(12));
-    f.edtSalesTax->setText(line(12));
-    f.ckbxTCashDrawer->setChecked(line(13) == "T");
-    if (line(14) == "T")
-        f.rbCategory->setChecked(true);
-    else
-        f.rbProductName->setChecked(true);
+    QStringList values;
+    for (const Setting& setting : prefsLayout(f)) {
+        const QString text = core::lineAt(lines, int(values.size()));
+        values << (text.isEmpty() ? setting.fallback : text);
+        setting.show(values.last());
+    }
+    // Takes a 1-based line number to match PrefsLine, so line(1) is the first line, at list
+    // index 0.
+    auto line = [&](int n) { return values[n - 1]; };
+    // The sale's tax field has no line of its own; it repeats the rate on the preference page.
+    f.edtSalesTax->setText(line(kSalesTaxLine));
 
     reg::Devices& d = *pos.sub.devices;
     // The port is closed before it is renamed, so it is never left open under a name different
     // from the one the page shows.
     d.ComPort1.close();
-    d.ComPort1.setPortName(line(15));
-    f.cbxSComPort->setCurrentText(line(15));
-    QCheckBox* checks[] = {f.ckbxInvoicePrinting, f.ckbxPreviewInvoice, f.ckbxReceiptPrinter,
-                           f.ckbxCustomerSearch,  f.ckbxCashCustomer,   f.ckbxPole};
-    for (int i = 0; i < 6; ++i)
-        checks[i]->setChecked(line(16 + i) == "T");
-
-    const QString port = line(22).isEmpty() ? "COM1" : line(22);
+    d.ComPort1.setPortName(line(kDrawerPortLine));
     d.ComPort2.close();
-    d.ComPort2.setPortName(port);
-    f.cbxPoleComPort->setCurrentText(port);
-    f.cbxPoleBaudRate->setCurrentText(line(23).isEmpty() ? "1200" : line(23));
-    f.edtPoleMsg->setText(line(24));
-    pos.state.poleMessage = line(24);
+    d.ComPort2.setPortName(line(kPolePortLine));
+    pos.state.poleMessage = line(kPoleMsgLine);
     // The speed is applied after the port name and before the port is opened. This is the same
     // close, configure, open order the save uses.
     d.setPoleSpeedFromSetting();
@@ -117,30 +158,9 @@
     auto& f = pos.form;
     doErrorCheck();
     reg::Devices& d = *pos.sub.devices;
-    const QStringList lines = {f.edtCompanyName->text(),
-                               f.edtCAddress1->text(),
-                               f.edtCAddress2->text(),
-                               f.edtCCity->text(),
-                               f.edtCState->text(),
-                               f.edtCZip->text(),
-                               f.edtCPhone->text(),
-                               f.edtCFax->text(),
-                               f.edtCSlogan->text(),
-                               f.edtCLogoFile->text(),
-                               "  ",
-                               f.edtTSalesTax->text(),
-                               flag(f.ckbxTCashDrawer->isChecked()),
-                               flag(f.rbCategory->isChecked()),
-                               f.cbxSComPort->currentText(),
-                               flag(f.ckbxInvoicePrinting->isChecked()),
-                               flag(f.ckbxPreviewInvoice->isChecked()),
-                               flag(f.ckbxReceiptPrinter->isChecked()),
-                               flag(f.ckbxCustomerSearch->isChecked()),
-                               flag(f.ckbxCashCustomer->isChecked()),
-                               flag(f.ckbxPole->isChecked()),
-                               f.cbxPoleComPort->currentText(),
-                               f.cbxPoleBaudRate->currentText(),
-                               f.edtPoleMsg->text()};
+    QStringList lines;
+    for (const Setting& setting : prefsLayout(f))
+        lines << setting.text();
     d.ComPort1.close();
     core::writeLines(kPrefsFile, lines);
     pos.sub.startup->doEnableFields();
@@ -159,18 +179,11 @@
     openPoleReportingErrors();
 }
 
-// Shows one warning dialog for each required field that is empty, in array order. Text made only
-// of spaces is not empty here, so it passes.
+// Shows one warning dialog for each required field that is empty, in the order of prefs.pos. Text
+// made only of spaces is not empty here, so it passes.
 void Preferences::doErrorCheck() {
-    auto& f = pos.form;
-    const std::pair<QLineEdit*, const char*> required[] = {{f.edtCompanyName, "Company Name"},
-                                                           {f.edtCAddress1, "Address 1"},
-                                                           {f.edtCCity, "City"},
-                                                           {f.edtCState, "State"},
-                                                           {f.edtCZip, "Zip"},
-                                                           {f.edtTSalesTax, "Sales Tax"}};
-    for (const auto& [field, label] : required)
-        if (field->text().isEmpty()) doErrorMessage(label);
+    for (const Setting& setting : prefsLayout(pos.form))
+        if (setting.required && setting.text().isEmpty()) doErrorMessage(setting.required);
 }
 
 void Preferences::doErrorMessage(const QString& label) {
